The console tests spell out their set-up and their read-back in separate low-level steps. Cursor row and column are compared in two assertions, or the column is left out. A cursor move and the write after it are separate calls, and video modes are set through raw register values and compared with bare numbers. This hides what a test claims and lets partial checks slip in. The tests should state positions, sizes, cells and modes directly. Existing checks must stay at least as strict, and cursor checks on the text screen should cover both coordinates. Test names stay the same.

These tests check a small set of things about the text screen: where the cursor is, how large the screen is, what a cell contains and which video mode is active. The present code has no direct way to state any of them except the row text. Each test builds the statement from single getters and raw register loads, so the same few steps recur in slightly different forms.

The cursor shows the cost best. After "Yes" is written, the test compares `cursor_row()` with 3 and `cursor_column()` with 0 in two assertions, and it does the same with 0 and 0 after the clear. The scrolling test compares only the row with 24, and the test that selects the text screen already showing compares only the row with 1. Nothing suggests that the column is unimportant there. In the second case the comment even says that the call must not send the cursor home.

I want one value that holds both coordinates, so that a test cannot check half of it by accident. A `cursor()` accessor in the fixture returns a `std::pair<int, int>` of row and column, and a test compares it with `std::pair(3, 0)`. I considered a helper that runs the two `EXPECT_EQ` calls itself. Its failures would be reported at the helper's own line, though, and each caller would need a trace to be found. With a returned pair, the assertion stays in the test and googletest prints both numbers.

Take the line "last", written at row 25, column 1. The correct result is row index 24 and column 0. If the column wrongly stayed at 4 after the scroll, the present check would compare 24 with 24 and pass. With the pair, (24, 4) is compared with (24, 0) and the test fails. The stricter expectation is safe today, because `TextScreen::WriteLine` is documented to move the cursor to column 0 of the next row.

The screen size has the same gap. After `ConsoleSetTextSize(40, 25)` the test checks only that there are 40 columns, while after the return to 80 columns it checks columns and rows separately. A `size()` accessor in the same style makes both checks complete. The console accepts 40 or 80 columns with 25 rows, so (40, 25) follows from the call itself. The two accessors order their numbers differently: `cursor()` gives row then column, while `size()` gives columns then rows. That matches the argument order of `ConsoleMoveCursor` and `ConsoleSetTextSize`, and the comment above the accessors has to say so.

Three times a test moves the cursor and then writes a line, and the position matters only for that write. `WriteLineAt(row, column, line)` joins the two calls. It must keep the console's counting from 1, because the expectations count from 0 and the existing comments explain the conversion between the two. `WriteLineAt(3, 10, "Yes")` still puts the text at row index 2 behind nine blanks. I leave plain `ConsoleWriteLine` calls alone where the test depends on the cursor's current position, as with "No".

For video modes, the test that returns to text loads 0x4F02 and 0x101 into a `Registers` record by hand. The base fixture already offers `SetVbeMode`, which makes exactly this call, so the test should use it. The test of the frame that is due loads 0x13 in the same manual way, and for that there is no counterpart. I add `SetVgaMode` beside the other helpers, taking a `pc::VgaMode`. It has one user for now, but it keeps register loads out of both test bodies and makes the two kinds of mode set look alike.

The expected modes are bare numbers as well: 0x04, 0x03 and 0x01. The adapter's header names them `kModeCga320`, `kModeText80` and `kModeText40`, with the same values, so the comparisons keep their meaning. The enum is unscoped and based on `uint16_t`, which is also the type that `current_mode()` returns, so no cast is needed. The VESA mode stays 0x101, because VBE modes come from a table and have no names there.

Cells are checked in two ways. One test builds the whole value from 'V' and 0x07, and the other masks the cell with 0xFF and looks only at the 'P'. A `TextCell` helper gives the full 16-bit value for both. I keep the literal 0x07 in it instead of taking `TextScreen::kDefaultAttribute`. The expectation then stays independent of the constant under test, so a changed default colour would still be noticed.

With values: 'V' is 0x56, so `TextCell('V')` is 0x0756, the same number the present expression gives. 'P' is 0x50. The present mask would accept a cell of 0x1750, because only the low byte is compared, whereas the new check expects 0x0750 and rejects it. The screen offers no call to choose another attribute, so text written on a fresh machine should carry the default one, and the fuller check should hold.

I also thought about moving the attached `HeadlessFrontend` into a fixture of its own, since several tests construct one. That would put those tests into a differently named suite, so any filter by name would change, and it would save only a single line per test. The local `host` object also shows at a glance which tests have a frontend. I leave it where it is.

The new fixture members need `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. No further test is needed, because the existing cases exercise each helper. What has to hold is that every earlier expectation is still made with the same value. The additions are the column after the scroll, the column after selecting the shown screen, the 25 rows at 40 columns, and the attribute of the 'P' cell.

@@ -1,4 +1,7 @@
 // The console on the emulated text screen, program end, and the headless frontend's script.
+#include <string_view>
+#include <utility>
+
 #include "platform/console.h"
 #include "host/headless_frontend.h"
 #include "platform/program_end.h"
@@ -19,64 +22,75 @@
 class ConsoleTest : public PlatformTest {
  protected:
   const pc::TextScreen& text() { return machine().text(); }
+
+  // The cursor as (row, column) and the screen's size as (columns, rows), each in the order the
+  // console takes them. One comparison covers both numbers, and a mismatch prints both.
+  std::pair<int, int> cursor() { return {text().cursor_row(), text().cursor_column()}; }
+  std::pair<int, int> size() { return {text().columns(), text().rows()}; }
+
+  // A cell of the text screen in the default colours: the character in its low byte and the
+  // attribute 0x07 in its high byte, so a 'V' (0x56) is 0x0756.
+  static uint16_t TextCell(char ch) { return uint16_t(uint8_t(ch) | 0x07 << 8); }
+
+  // Writes a line from that row and column on; both count from 1, as the console takes them.
+  static void WriteLineAt(int row, int column, std::string_view line) {
+    pc::ConsoleMoveCursor(row, column);
+    pc::ConsoleWriteLine(line);
+  }
+
+  // INT 10h AH=00h, for the modes outside the VBE table; SetVbeMode sets those inside it.
+  static void SetVgaMode(pc::VgaMode mode) {
+    Registers r;
+    r.ax = mode;  // AH = 0: set the mode in AL
+    pc::Int10(r);
+  }
 };
 
 TEST_F(ConsoleTest, WriteLineFromTheCursorThenColumnOneOfTheNextRow) {
   pc::ConsoleClear();
   // Row 3, column 10 is row index 2 with nine blanks before the text.
-  pc::ConsoleMoveCursor(3, 10);
-  pc::ConsoleWriteLine("Yes");
+  WriteLineAt(3, 10, "Yes");
   EXPECT_EQ(text().RowText(2), "         Yes");
-  EXPECT_EQ(text().cursor_row(), 3);
-  EXPECT_EQ(text().cursor_column(), 0);
+  EXPECT_EQ(cursor(), std::pair(3, 0));
   pc::ConsoleWriteLine("No");
   EXPECT_EQ(text().RowText(3), "No");
   pc::ConsoleClear();
   EXPECT_EQ(text().RowText(2), "");
-  EXPECT_EQ(text().cursor_row(), 0);
-  EXPECT_EQ(text().cursor_column(), 0);
+  EXPECT_EQ(cursor(), std::pair(0, 0));
 }
 
 TEST_F(ConsoleTest, BottomRowScrollsAndLongLinesWrap) {
   // Row 25 is the last one, so moving on after the line scrolls the screen: "last" ends up at
   // index 23 and the cursor stays on index 24.
-  pc::ConsoleMoveCursor(25, 1);
-  pc::ConsoleWriteLine("last");
+  WriteLineAt(25, 1, "last");
   EXPECT_EQ(text().RowText(23), "last");
-  EXPECT_EQ(text().cursor_row(), 24);
+  EXPECT_EQ(cursor(), std::pair(24, 0));
   // Column 79 leaves two cells in an 80-column row, so "ab" fits after 78 blanks and "cd"
   // continues on the next row.
-  pc::ConsoleMoveCursor(1, 79);
-  pc::ConsoleWriteLine("abcd");
+  WriteLineAt(1, 79, "abcd");
   EXPECT_EQ(text().RowText(0), std::string(78, ' ') + "ab");
   EXPECT_EQ(text().RowText(1), "cd");
 }
 
 TEST_F(ConsoleTest, ReturnToTextGoesThroughCgaAnd40Columns) {
-  Registers r;
   // Start from a VESA graphics mode, so that the way back to text begins outside the text modes.
-  r.ax = 0x4F02;
-  r.bx = 0x101;
-  pc::Int10(r);
+  SetVbeMode(0x101);
   pc::ConsoleSelectCgaScreen();
-  EXPECT_EQ(video().current_mode(), 0x04);
+  EXPECT_EQ(video().current_mode(), pc::kModeCga320);
   // The CGA mode is only a step on the way: its snapshot carries no picture.
   EXPECT_EQ(machine().Snapshot().kind, pc::Frame::Kind::kBlank);
   pc::ConsoleSelectTextScreen();
-  EXPECT_EQ(video().current_mode(), 0x03);
+  EXPECT_EQ(video().current_mode(), pc::kModeText80);
   pc::ConsoleSetTextSize(40, 25);
-  EXPECT_EQ(text().columns(), 40);
-  EXPECT_EQ(video().current_mode(), 0x01);
+  EXPECT_EQ(size(), std::pair(40, 25));
+  EXPECT_EQ(video().current_mode(), pc::kModeText40);
   pc::ConsoleSetTextSize(80, 25);
-  EXPECT_EQ(text().columns(), 80);
-  EXPECT_EQ(text().rows(), 25);
+  EXPECT_EQ(size(), std::pair(80, 25));
   pc::ConsoleWriteLine("VESA not supported");
   pc::Frame f = machine().Snapshot();
   ASSERT_EQ(f.kind, pc::Frame::Kind::kText);
   EXPECT_EQ(f.columns, 80);
-  // A cell holds the character in its low byte and the attribute in its high byte: 'V' is 0x56, so
-  // with attribute 0x07 the cell is 0x0756.
-  EXPECT_EQ(f.cells[0], uint16_t('V' | 0x07 << 8));
+  EXPECT_EQ(f.cells[0], TextCell('V'));
   EXPECT_EQ(f.cursor_row, 1);
 }
 
@@ -85,7 +99,7 @@
   // Text mode is already showing, so the call must not clear the row or send the cursor home.
   pc::ConsoleSelectTextScreen();
   EXPECT_EQ(text().RowText(0), "kept");
-  EXPECT_EQ(text().cursor_row(), 1);
+  EXPECT_EQ(cursor(), std::pair(1, 0));
 }
 
 TEST_F(ConsoleTest, LinesAreEchoedThroughTheFrontend) {
@@ -103,7 +117,7 @@
   // key that lets the wait return.
   host.Script([&] {
     EXPECT_EQ(host.frame().kind, pc::Frame::Kind::kText);
-    EXPECT_EQ(host.frame().cells[0] & 0xFF, 'P');
+    EXPECT_EQ(host.frame().cells[0], TextCell('P'));
     machine().keyboard().Deliver(pc::CharKey('q'));
   });
   pc::KeyboardWaitPress();
@@ -144,9 +158,7 @@
 
 TEST_F(ConsoleTest, FrameDueIsPublishedAtTheNextSafePoint) {
   host::HeadlessFrontend host(machine());
-  Registers r;
-  r.ax = 0x13;
-  pc::Int10(r);
+  SetVgaMode(pc::kModeVga320);
   video().memory()[0] = 15;
   // Setting the mode and writing the pixel publish nothing by themselves, so the frontend still
   // has a blank frame.
